The rules for what happens to the active call's media state are scattered. Both a transport reset and the local closing of a call drop the remote audio, the route and the error, but each spells this out for itself, and only one says outright that the transport goes idle. A failed media setup is described as a loose pair that `_attachMedia` must assemble into a change. Please state each of these rules once, so that the reset and the local close can't drift apart. What the call screens, history and diagnostics receive must stay exactly as it is today.

The active call is never modified in place. An `ActiveCallChange` is filled in, `copyWith` turns it into a new session, and the keeper publishes that. Three functions fill in such a change for the media side of the call: `_attachMedia` when the setup fails, `handleTransportSnapshot` when the engine reports or stops reporting, and `_closeLocally` when the call is ended here. Each does it field by field in its own body, among checks, diagnostics and publishing.

The real duplication is the reset. The else branch of `handleTransportSnapshot` sets `hasRemoteAudio` to false and raises `clearIceRoute` and `clearErrorText`. `_closeLocally` sets the same three members to the same values. The two differ only in the transport state: the first assigns `VoiceCallTransportState::idle`, while the second leaves the member alone and explains in a comment that this means idle in the copy. That comment is right, because `transportState` is a plain member of `ActiveCallChange` whose default is idle.

So the two blocks mean the same thing, but a reader has to know a struct default to see it. The cost comes later. If a reset ever has to drop one more value, nothing in `_closeLocally` points to the other block, and a closed call could then keep something on screen that a transport reset removes. I want one function, `mediaResetChange`, that states the whole rule, including the idle transport, and I want both places to start from it.

The setup failure has a different kind of awkwardness. `setupFailure` returns a pair of an optional error code and a text, and `_attachMedia` unpacks it, creates an `ActiveCallChange`, marks the transport as failed and copies the two values across. The pair exists only to be turned into that change. The knowledge of what a failed setup looks like is therefore split between the function that reads the exception and the function that publishes the call, although it is a single rule.

I let that function return the finished change and rename it `setupFailureChange`, since it no longer returns a description but something that can be applied. It sets `VoiceCallTransportState::failed` before it examines the exception, so each of the three catch branches yields a failed transport, and the branches differ only in code and text. `_attachMedia` then passes the result straight to `copyWith`. The header doesn't declare `setupFailure`, so the rename reaches no other file.

For a regular engine report there is no second copy to remove, but leaving seven assignments inline next to a one-line reset would make `handleTransportSnapshot` lopsided. I move them into `reportedChange`, which takes the snapshot. The function is then left with the decision between report and reset, the matching diagnostics record and a single publish. The remark that a report without a route or an error leaves the earlier one in place moves along with the assignments it explains.

I considered having `_closeLocally` call `handleTransportSnapshot` with no snapshot, since that already performs a reset. That would be wrong: it would add a `voice_transport_reset` record and publish the call one extra time before its final state. Another possibility is a method on `ActiveCallChange` itself, but that belongs to another header and would widen a shared type for the needs of this controller. Plain functions that return a value are enough, and they need no access to the controller.

Take a reset as an example. The active call is `c1`, with `isMuted` true, remote audio playing and a route set, and the engine reports nothing. Today the change carries an idle transport, `hasRemoteAudio` false and both clear flags, while `isMuted` and `speakerOn` are not given, so the copy keeps the call muted. With the new function the change holds the same values, and the call is still muted afterwards. If I hang up `c1` instead, the close takes that same change and adds `ended` and the time of the hang-up.

Now take a failed setup. A `VoiceCallSetupException` for a denied microphone carries the code `microphonePermissionDenied` and the text `microphone_permission_denied`. Today these travel through the pair into the change; afterwards they are assigned to it directly, and the transport is failed in both versions. A `FormatException` gives no code and the fixed sentence "Connection error during call setup", before and after. Leaving `errorCode` unset has the same effect as assigning `std::nullopt`, because an optional member starts out empty.

Two points of order need care. In `_attachMedia` the active call is held as a reference into the keeper, and the comment there relies on nothing waiting between the read and the publish. The new function is an ordinary one without any `co_await`, so this remains true. In `handleTransportSnapshot` the diagnostics record is still written before the publish, and the call is still published once per report, whichever branch is taken.

In `_closeLocally` the change now starts from the reset, and the state and time are set on top. `mediaResetChange` touches neither of those members, so there is nothing to overwrite and the order of assignment doesn't matter. The old comment about the transport being left unset would become misleading, since idle is now stated explicitly, so I replace it with the reason why the close takes the reset at all.

The tests already drive `handleTransportSnapshot` and the call events through the public methods, and these keep their signatures. The cases worth pinning down are a muted call that stays muted through a reset, a report without a route that keeps the earlier route, a local hang-up that ends with an idle transport and no route, and the setup failure with and without an error code. Each can be checked on the published call, so no test has to know that the new functions exist.

@@ -44,20 +44,25 @@
     }
 }
 
-// What the active call shows when its media could not be set up.
-std::pair<std::optional<VoiceCallErrorCode>, QString> setupFailure(std::exception_ptr error)
-{
+// What changes on the active call when its media could not be set up: the transport has failed,
+// and the error says why.
+ActiveCallChange setupFailureChange(std::exception_ptr error)
+{
+    ActiveCallChange change;
+    change.transportState = VoiceCallTransportState::failed;
     // Only a setup exception brings an error code. A format error gets a fixed sentence in place
     // of its own message, and everything else is shown as its description.
     try {
         std::rethrow_exception(error);
     } catch (const FormatException &) {
-        return {std::nullopt, QStringLiteral("Connection error during call setup")};
+        change.errorText = QStringLiteral("Connection error during call setup");
     } catch (const VoiceCallSetupException &setup) {
-        return {setup.code(), setup.message()};
+        change.errorCode = setup.code();
+        change.errorText = setup.message();
     } catch (...) {
-        return {std::nullopt, describeException(error)};
-    }
+        change.errorText = describeException(error);
+    }
+    return change;
 }
 
 // The numbers are what the privacy request sends, so they are spelled out here and don't depend on
@@ -90,6 +95,34 @@
                 snapshot.errorCode ? QJsonValue(voiceCallErrorCodeName(*snapshot.errorCode)) : QJsonValue());
     data.insert(u"errorText", snapshot.errorText ? QJsonValue(*snapshot.errorText) : QJsonValue());
     return data;
+}
+
+// What the engine's report on the active call changes there.
+ActiveCallChange reportedChange(const VoiceCallTransportSnapshot &snapshot)
+{
+    ActiveCallChange change;
+    change.transportState = snapshot.state;
+    change.isMuted = snapshot.isMuted;
+    change.speakerOn = snapshot.speakerOn;
+    change.hasRemoteAudio = snapshot.hasRemoteAudio;
+    // A report without a route or an error leaves the earlier one in place; only a reset clears
+    // them.
+    change.iceRoute = snapshot.iceRoute;
+    change.errorCode = snapshot.errorCode;
+    change.errorText = snapshot.errorText;
+    return change;
+}
+
+// What changes on a call that has no media any more. Muting and speaker aren't given, so they keep
+// their last values.
+ActiveCallChange mediaResetChange()
+{
+    ActiveCallChange change;
+    change.transportState = VoiceCallTransportState::idle;
+    change.hasRemoteAudio = false;
+    change.clearIceRoute = true;
+    change.clearErrorText = true;
+    return change;
 }
 
 // The host's start of a remote desktop session as it goes: when the engine holds the call (or the
@@ -312,14 +345,9 @@
     if (context->isDisposed() || !active || active->callId != call.callId) {
         co_return;
     }
-    const auto [code, text] = setupFailure(failure);
-    ActiveCallChange change;
-    change.transportState = VoiceCallTransportState::failed;
-    change.errorCode = code;
-    change.errorText = text;
     // Nothing waits between reading the active call and publishing, so the reference into the
     // keeper still holds the call checked above.
-    keeper->publish(active->copyWith(change));
+    keeper->publish(active->copyWith(setupFailureChange(failure)));
 }
 
 // Tries the remote desktop session first, then drops signals this device has no part in, and
@@ -378,21 +406,10 @@
     if (snapshot && snapshot->callId == active->callId) {
         _parts.diagnostics->record(QStringLiteral("voice_transport_snapshot"), active->callId,
                                    transportData(*snapshot));
-        change.transportState = snapshot->state;
-        change.isMuted = snapshot->isMuted;
-        change.speakerOn = snapshot->speakerOn;
-        change.hasRemoteAudio = snapshot->hasRemoteAudio;
-        // A report without a route or an error leaves the earlier one in place; only the reset
-        // below clears them.
-        change.iceRoute = snapshot->iceRoute;
-        change.errorCode = snapshot->errorCode;
-        change.errorText = snapshot->errorText;
+        change = reportedChange(*snapshot);
     } else {
         _parts.diagnostics->record(QStringLiteral("voice_transport_reset"), active->callId);
-        change.transportState = VoiceCallTransportState::idle;
-        change.hasRemoteAudio = false;
-        change.clearIceRoute = true;
-        change.clearErrorText = true;
+        change = mediaResetChange();
     }
     _parts.keeper->publish(active->copyWith(change));
 }
@@ -650,13 +667,11 @@
     // end.
     keeper->cancelClearing();
     keeper->clearOwnership(callId);
-    // The transport isn't set here, which means idle in the copy, as fits a closed call.
-    ActiveCallChange change;
+    // A closed call has no media any more, so it gets the same reset as a call without a report
+    // from the engine.
+    ActiveCallChange change = mediaResetChange();
     change.state = state;
     change.updatedAt = at;
-    change.hasRemoteAudio = false;
-    change.clearIceRoute = true;
-    change.clearErrorText = true;
     const ActiveCallSession closed = active->copyWith(change);
     keeper->publish(closed);
     // Written before the engine is stopped, so a slow or failing stop can't cost the history its
